The idle pacing keeps its bookkeeping in ways that are easy to get wrong. What a wait learns about each source is spread over two lists that have to stay in step. The starting values of the pacing state are written out twice, once where the state is declared and again in resetIdle. The check for an installed policy is repeated in pollPoint and waitForEvents, and the idle wait mixes these details with the actual blocking. Please simplify this so that each rule is stated once and the wait reads as a short sequence of steps. Pacing, pump order, counters and what a reset leaves alone must stay as they are.

The trouble here is not a wrong result. The same facts are held in several places, and the correctness of the pacing depends on those places agreeing. I want to remove that dependence without changing when the machine waits, for how long, or which sources it pumps afterwards.

The clearest case is the idle wait's record of its sources. Today pollFdsEnd holds the end of each source's descriptors in pollFds, and timedSources holds whether that source gave a deadline. Both are indexed by the source's position, both are cleared at the start of a wait, and both are filled in the same loop. The loop after the poll then rebuilds the start of each range by carrying begin from one source to the next. A future change that skips a source in one of these steps would silently shift the ranges of the sources after it.

I replace the two lists with one list of WaitEntry, which holds fdsBegin, fdsEnd and timed. Storing the beginning as well costs one size_t per source, but it makes each entry complete, so the question "does this source need a pump" can be answered from its own entry. That question becomes needsPump, and the filling of the list becomes noteSources.

Take three sources as an example: the first adds one descriptor, the second adds two, and the third adds none. None of them has a deadline. The present code records the ends 1, 3 and 3, plus three false flags. The new list holds the ranges 0 to 1, 1 to 3 and 3 to 3, each with timed false. If only the descriptor at index 2 is ready and the wait is not a sweep, the present loop skips the first source, pumps the second because of revents, and pumps the third because its range is empty. needsPump gives false, true and true for the same entries.

The loop after the wait keeps its upper bound, the smaller of the number of sources and the number of recorded entries. I considered sharing one pumping loop between the wait and pumpIdleSources, since both turn a successful pump into activity. However, a shared loop that rereads the size of the source list would also reach a source registered during the pumping, which the loop after the wait does not do today. That is a difference in behaviour for the sake of one shared statement, so I leave it out.

noteSources receives the time until the last tick of the wait and returns it, reduced to the nearest deadline. With 55000 microseconds to the tick and one source that asks to be woken after 20000, both the present loop and noteSources arrive at 20000, and the poll gets 20 milliseconds. A deadline of 0 still counts as a deadline, because the test is w >= 0. It gives a wake of 0, and the existing lower limit raises the time-out to 1 millisecond. A source that returns -1 leaves the time alone and is not marked as timed.

The choice between a long and a short wait moves into ticksToWait. Its condition is the one in use now: the quiet time has reached QuietMicrosBeforeLongWaits or is negative, and no transmitter is stalled. One ordering matters here. The wait clears transmitterStalled after making this choice, so the function only reads the flag, and the clearing stays in idleWaitAndPump directly after the call. Taking the state as const makes that division plain.

I leave the trimming of the heap and the summing of ticks where they are. Each exists once and is short, and the trimming carries a comment that explains it in the context of the wait. Moving them out would only add names.

resetIdle is the second place where facts are duplicated. It lists activity, quietPolls, quietPollCredit and the other fields one at a time with the same values that their declarations already give, including the -1 of trimmedAfterBusy. A new pacing field needs its starting value in both places, and forgetting the second one would let state leak from one test into the next. I put these fields into PacingState and let the reset assign a fresh PacingState, so the declared values are the reset values.

The reset must not become broader on the way. Today it does not touch policy, lastTicks, waitsSinceSweep or serviceCalls, and assigning a whole new Idle would clear them all. Clearing lastTicks, for instance, could make the first look at the clock after a reset see a new tick and grant another round of polls. These fields therefore stay in Idle itself, with a comment that they outlast a reset. The sources list is still cleared explicitly, and idleWaits moves into PacingState because the reset sets it to zero today.

Idle derives from PacingState rather than holding it as a member. With a member, every function that reads or writes activity or quietPolls would need a longer path, and the change would spread to code that has no problem. With a base, those accesses compile unchanged, and the one assignment in resetIdle goes through a reference to the base, so it reaches only the fields declared there.

The limit on quiet polls becomes quietPollLimit, next to the other small decisions. With QuietPollsBeforeIdle at 32, a credit of 0 and a stalled transmitter, the present lines compute 32 and raise it to StalledPollsBeforeIdle, which is 512. The new function returns the larger of 32 and 512, the same value. With a credit of 600 both give 632, and without a stall both give the plain sum. hostPoll then has a single comparison, still made after quietPolls is incremented.

pollPoint and waitForEvents both ask whether a policy is installed, run its poll, and return before the host pacing. policyPolled states that once and reports whether it ran. Each caller keeps its own fallback: hostPoll for a polled service, and idleWaitAndPump for a service that has to block. pollPoint still counts the call and delivers interrupts before the policy runs, and waitForEvents still does neither. That matters because the serial code reads serviceCalls to tell whether the door is polling.

No declaration that other files use needs to change, since everything new sits beside Idle and the public functions keep their signatures. The existing tests should pass as they are; the serial driver test compares idleWaits between steps, and the counter still increases once at the start of each host wait. If I were to pin anything down further, it would be a mixed set of sources, with and without descriptors and deadlines, checking which are pumped after a wait that is not a sweep. A second useful check is that serviceCalls survives resetIdle while idleWaits returns to zero.

@@ -42,26 +42,36 @@
 // services each), which then come within a few ticks.
 constexpr int StalledPollsBeforeIdle = 512;
 
-struct Idle {
-  std::vector<IdleSource*> sources;
-  IdlePolicy* policy = nullptr;
+// The state that resetIdle puts back to the values given here.
+struct PacingState {
   bool activity = false;
   int quietPolls = 0;
   int quietPollCredit = 0;          // extra quiet polls before the next wait
   bool transmitterStalled = false;  // since the last wait
-  uint32_t lastTicks = 0;
   int64_t lastPumpMicros = 0;  // monotonic, for the pacing of pumps
   int pollsSincePaceCheck = 0;
   bool busySinceLastLook = false;  // activity seen since the clock was last read
   int64_t lastBusyMicros = 0;      // when something other than the clock last changed
   int64_t trimmedAfterBusy = -1;   // the lastBusyMicros the heap was last trimmed after
+  uint64_t idleWaits = 0;
+};
+
+// What an idle wait notes of one source, for the pumps that follow it.
+struct WaitEntry {
+  size_t fdsBegin, fdsEnd;  // the source's descriptors in Idle::pollFds
+  bool timed;               // the source gave a deadline of its own
+};
+
+// Apart from the sources, the fields of its own outlast a reset.
+struct Idle : PacingState {
+  std::vector<IdleSource*> sources;
+  IdlePolicy* policy = nullptr;
+  uint32_t lastTicks = 0;
   // The idle wait's descriptors, kept to save an allocation per wait:
-  // pollFdsEnd[i] ends source i's descriptors in pollFds.
+  // waitEntries[i] tells which of pollFds are source i's.
   std::vector<pollfd> pollFds;
-  std::vector<size_t> pollFdsEnd;
-  std::vector<bool> timedSources;
+  std::vector<WaitEntry> waitEntries;
   int waitsSinceSweep = 0;
-  uint64_t idleWaits = 0;
   uint64_t serviceCalls = 0;
 };
 
@@ -71,6 +81,51 @@
 inline Idle& idle() {
   if (__builtin_expect(idleInstance == nullptr, 0)) idleInstance = new Idle();
   return *idleInstance;
+}
+
+// Runs the installed policy's poll, which takes the place of the host
+// pacing; false when no policy is installed.
+inline bool policyPolled(Idle& s) {
+  if (!s.policy) return false;
+  s.policy->poll();
+  return true;
+}
+
+// Quiet polls in a row before the next idle wait.
+inline int quietPollLimit(const Idle& s) {
+  int limit = QuietPollsBeforeIdle + s.quietPollCredit;
+  return s.transmitterStalled ? std::max(limit, StalledPollsBeforeIdle) : limit;
+}
+
+// Ticks that an idle wait starting now sleeps through at most.
+int ticksToWait(const Idle& s, int64_t now) {
+  int64_t quiet = now - s.lastBusyMicros;
+  bool settled = quiet >= QuietMicrosBeforeLongWaits || quiet < 0;
+  return settled && !s.transmitterStalled ? IdleTicksPerWait : 1;
+}
+
+// Notes every source's descriptors and deadline for the coming wait, and
+// returns wake, cut down to the nearest deadline.
+int64_t noteSources(Idle& s, int64_t wake) {
+  s.pollFds.clear();
+  s.waitEntries.clear();
+  for (IdleSource* source : s.sources) {
+    size_t begin = s.pollFds.size();
+    source->addPollFds(s.pollFds);
+    int64_t w = source->wakeAfterMicros();
+    s.waitEntries.push_back({begin, s.pollFds.size(), w >= 0});
+    if (w >= 0 && w < wake) wake = w;
+  }
+  return wake;
+}
+
+// Whether the source of this entry needs a pump after the wait: one of its
+// descriptors is ready, it has none, or it gave a deadline.
+bool needsPump(const Idle& s, const WaitEntry& entry) {
+  if (entry.fdsBegin == entry.fdsEnd || entry.timed) return true;
+  const pollfd* fds = s.pollFds.data();
+  return std::any_of(fds + entry.fdsBegin, fds + entry.fdsEnd,
+                     [](const pollfd& fd) { return fd.revents != 0; });
 }
 
 // Blocks until a descriptor is ready, a source's own deadline comes, a
@@ -80,15 +135,8 @@
   ++s.idleWaits;
   // What the door has said goes out before it waits, the lines' first.
   for (IdleSource* source : s.sources) source->beforeWait();
-  std::vector<pollfd>& fds = s.pollFds;
-  fds.clear();
-  s.pollFdsEnd.clear();
-  s.timedSources.clear();
   int64_t now = preciseLocalMicros();
-  int64_t quiet = now - s.lastBusyMicros;
-  int ticks = (quiet >= QuietMicrosBeforeLongWaits || quiet < 0) && !s.transmitterStalled
-                  ? IdleTicksPerWait
-                  : 1;
+  int ticks = ticksToWait(s, now);
   s.transmitterStalled = false;
   // Settling into long waits after work: the heap's free pages (start-up's
   // buffers, a long line's) go back to the system, once per quiet spell.
@@ -98,16 +146,10 @@
   }
   int64_t wake = 0;
   for (int i = 0; i < ticks; ++i) wake += microsToNextTick(now + wake);
-  for (IdleSource* source : s.sources) {
-    source->addPollFds(fds);
-    s.pollFdsEnd.push_back(fds.size());
-    int64_t w = source->wakeAfterMicros();
-    s.timedSources.push_back(w >= 0);
-    if (w >= 0 && w < wake) wake = w;
-  }
+  wake = noteSources(s, wake);
   int ms = static_cast<int>((wake + 999) / 1000);
   if (ms < 1) ms = 1;
-  int rc = ::poll(fds.data(), fds.size(), ms);
+  int rc = ::poll(s.pollFds.data(), s.pollFds.size(), ms);
   traceIdleWait(ms, rc);
 
   // Whatever ended the wait is taken in now: the sources whose descriptors
@@ -118,13 +160,9 @@
   if (sweep) s.waitsSinceSweep = 0;
   s.lastPumpMicros = monotonicMicros();
   s.pollsSincePaceCheck = 0;
-  size_t n = std::min(s.sources.size(), s.pollFdsEnd.size());
-  size_t begin = 0;
+  size_t n = std::min(s.sources.size(), s.waitEntries.size());
   for (size_t i = 0; i < n; ++i) {
-    size_t end = s.pollFdsEnd[i];
-    bool wanted = sweep || begin == end || s.timedSources[i];
-    for (size_t k = begin; k < end && !wanted; ++k) wanted = fds[k].revents != 0;
-    begin = end;
+    bool wanted = sweep || needsPump(s, s.waitEntries[i]);
     if (wanted && s.sources[i]->pump()) s.activity = true;
   }
   markInterruptsChanged();
@@ -153,10 +191,7 @@
     s.busySinceLastLook = true;
     return;
   }
-  int quietLimit = QuietPollsBeforeIdle + s.quietPollCredit;
-  if (s.transmitterStalled && quietLimit < StalledPollsBeforeIdle)
-    quietLimit = StalledPollsBeforeIdle;
-  if (++s.quietPolls < quietLimit) return;
+  if (++s.quietPolls < quietPollLimit(s)) return;
   s.quietPolls = 0;
   int64_t now = localMicros();
   if (s.busySinceLastLook) {
@@ -224,20 +259,12 @@
   Idle& s = idle();
   ++s.serviceCalls;
   deliverInterruptsIfChanged();
-  if (s.policy) {
-    s.policy->poll();
-    return;
-  }
-  hostPoll(s);
+  if (!policyPolled(s)) hostPoll(s);
 }
 
 void waitForEvents() {
   Idle& s = idle();
-  if (s.policy) {
-    s.policy->poll();
-    return;
-  }
-  idleWaitAndPump(s);
+  if (!policyPolled(s)) idleWaitAndPump(s);
 }
 
 uint64_t idleWaits() { return idle().idleWaits; }
@@ -247,16 +274,7 @@
 void resetIdle() {
   Idle& s = idle();
   s.sources.clear();
-  s.activity = false;
-  s.quietPolls = 0;
-  s.quietPollCredit = 0;
-  s.transmitterStalled = false;
-  s.lastPumpMicros = 0;
-  s.pollsSincePaceCheck = 0;
-  s.busySinceLastLook = false;
-  s.lastBusyMicros = 0;
-  s.trimmedAfterBusy = -1;
-  s.idleWaits = 0;
+  static_cast<PacingState&>(s) = PacingState();
 }
 
 }  // namespace pc
